Buttons and switches painted smaller than their usual size show misplaced details. A text button with a very small face gets its top highlight drawn on the frame. A short lever switch shows a stray dark line where its lever would be, and a very short one has its lamp hanging out below the body. A lamp button about as wide as it is high, or narrower, pushes its lamp off-centre or off the plate and has no space for its caption. Small controls should look clean and still show on or off. Normal sizes must look as they do today.

The drawing code places several details at fixed offsets from the component's edge, while the shapes that should contain them shrink with the component. Sizes are often clamped at zero, so a shape without room becomes empty, but a clamp does nothing for a line or a lamp whose position is a constant. That mismatch causes the problem in all three paint routines: `drawButtonBackground`, `drawToggleButton` and `drawLampButton`.

In the text button, the top highlight runs from x = 6 to `face.getWidth() + 2.0f` at y = 5. On a button 80 wide the face is 72 wide and the line ends at 74, as intended. On a button 8 wide the face width is 0, so the line goes from 6 back to 2, to the left of the face and onto the frame. A face of height 0 gets the line as well, although there is no face left to highlight.

I want the highlight only where its inset fits. The line begins and ends 2 units inside the face, so it has a positive length only when the face is wider than 4. It lies 1 unit below the top of the face and is 1 unit thick, so a face 2 units high still contains it. Testing those two sizes is better than clamping the end of the line, because a clamped line on a face of height 0 would still be painted over the frame.

The lever switch has the more visible fault. Its slot height is `h - 46.0f`, which is negative for a button under 52 high. The lever's own size is clamped, so its fill vanishes, but the dark shade line near its bottom is drawn unconditionally at `lever.getBottom() - 2.0f`. The outline around the slot is also stroked with a height clamped to zero, which probably leaves a thin horizontal line of its own.

Take a switch 60 wide and 44 high that is off. Here `h` is 38, `slotHeight` is -8 and `leverHeight` is -5.76, so `leverY` is 30 + 5.76 + 1.5 = 37.26 and the lever's height is 0. The shade line still appears at y = 35.26, from x = 17.8 to 42.2, inside the body and belonging to nothing. When the switch is on, the same line appears at y = 37.5. With the new condition neither the slot nor the lever is painted at this size, and the lamp stays at y = 18.

I considered guarding only the shade line. That would leave an empty slot on switches a little over 52 high, where the slot has a positive height but the lever does not. An empty slot says nothing about the state and looks like a broken control. I therefore treat the slot and the lever as one unit and draw both only when the lever is wider than 4 and higher than 2, the insets its shade line needs. For the height this means a button of at least 59: there the slot is 7 high and the lever 0.72 × 7 - 3 = 2.04.

That makes the lamp the only sign of the state on a short switch, so the lamp has to be right at those sizes. Today it always sits at y = 18 and is 7 high. On a switch 24 high, `h` is 18 and the body spans 3 to 21, so the lamp runs from 18 to 25 and falls below both the body and the component.

The lamp can instead take the smaller of 18 and the position that centres it in the body. On the switch 24 high the body's middle is at 12, so the lamp goes from 8.5 to 15.5. The two positions coincide when `h` is exactly 37, where 21.5 - 3.5 is 18, so nothing jumps as a switch is resized. Every body at least 37 high keeps the lamp at 18. If the body is lower than 7, the lamp takes the body's height.

The glow behind that lamp is written with the literal values 15 and 13, which are the lamp's top less 3 and its height plus 6. Those must now be derived from the lamp, or the glow would stay behind when the lamp moves. For a lamp at 18 with a height of 7 they still come to 15 and 13. On a very low body the glow may reach slightly past the plate, which I accept for a faint halo.

The lamp button scales with its height and ignores its width. At 26 by 26, `h` is 24, the lamp spans 9.4 to 19.48 and the caption would start at 26.68, beyond the plate's right edge at 25. The rectangle given to `drawText` is then -1.68 wide. On a button 14 wide and 26 high the plate ends at 13, so the lamp spills over its right edge.

Here I take the lamp size from the smaller of the plate's width and height, and limit its x so that it goes no further right than the centred position. The 26 by 26 button then has its lamp from 7.96 to 18.04, in the middle of the plate. The 14 by 26 button gets a lamp 5.04 across, from 4.48 to 9.52. The usual left position holds as long as the plate is at least 1.12 times as wide as it is high, because 0.35 + 0.21 is half of that ratio. The caption is drawn only when the space to the right of the lamp is positive.

The listening toggle is the caller of `drawLampButton` that I know of, and it carries a caption beside its lamp, so its plate is probably well past that ratio. No signature changes, and nothing in the header has to change. The fonts, colours and line widths also keep their values, so a control that has room for its details should be painted exactly as before.

Two comments need care. The one above `drawLampButton` says that the lamp scales with the height, which no longer holds for a narrow plate, so it gets the ratio as a qualification. The slot comment says that a short switch loses the slot because its height is not clamped, and that reason changes. It also puts the slot's end 8 above the body's bottom, but on a switch 120 high the slot ends at 106 and the body at 117, so I correct the distance to 11 while rewriting it.

Tests should render into an image and look at pixels. A switch 44 high should have no dark line around y = 35 when off or around y = 37 when on, and its lamp should still differ between the two states. A switch 24 high should show a lit lamp around y = 12. A lamp button of 26 by 26 should have its lamp in the middle, and an 8-wide text button should look the same along y = 5 as along other rows of its frame. A case at 120 high, comparing the lamp and the lever with their present positions, would guard the normal look.

@@ -68,11 +68,14 @@
                                : juce::Colour (0xff121f20));
     g.fillRoundedRectangle (face, 2.5f);
 
-    // Top-edge highlight, brighter under the pointer.
-    g.setColour (white.withAlpha (highlighted ? 0.12f : 0.06f));
-    // Starts and ends 2 units inside the face: on a button 80 wide the face runs from 4 to 76 and
-    // the line from 6 to 74.
-    g.drawLine (6.0f, 5.0f, face.getWidth() + 2.0f, 5.0f, 1.0f);
+    // Top-edge highlight, brighter under the pointer. Starts and ends 2 units inside the face: on a
+    // button 80 wide the face runs from 4 to 76 and the line from 6 to 74. A face too small for that
+    // goes without the line, which would otherwise end up on the frame.
+    if (face.getWidth() > 4.0f && face.getHeight() >= 2.0f)
+    {
+        g.setColour (white.withAlpha (highlighted ? 0.12f : 0.06f));
+        g.drawLine (6.0f, 5.0f, face.getWidth() + 2.0f, 5.0f, 1.0f);
+    }
 
     g.setColour (black.withAlpha ((juce::uint8) 191));
     g.drawRoundedRectangle (face, 2.5f, 1.0f);
@@ -96,14 +99,20 @@
     g.setColour (black.withAlpha ((juce::uint8) 209));
     g.drawRoundedRectangle ({ 5.2f, 5.2f, juce::jmax (w - 4.4f, 0.0f), juce::jmax (h - 4.4f, 0.0f) }, 5.3f, 1.1f);
 
-    // Lamp: 44 % of the body wide, 7 high, 18 from the top.
-    const juce::Rectangle<float> lamp{ centreX - 0.22f * w, 18.0f, 0.44f * w, 7.0f };
+    // Lamp: 44 % of the body wide, 7 high, 18 from the top. In a body under 37 high it moves up to the
+    // middle, and in one under 7 high it is only as high as the body, so that it does not hang out
+    // below.
+    const float lampHeight = juce::jmin (7.0f, h);
+    const float lampY = juce::jmin (18.0f, body.getCentreY() - 0.5f * lampHeight);
+    const juce::Rectangle<float> lamp{ centreX - 0.22f * w, lampY, 0.44f * w, lampHeight };
     if (isOn)
     {
         // The glow reaches 4 units past the lamp at the sides and 3 above and below, and goes down
         // first so that the lamp covers its middle.
         g.setColour (Palette::accentAmber.withAlpha ((juce::uint8) 51));
-        g.fillRoundedRectangle ({ lamp.getX() - 4.0f, 15.0f, juce::jmax (0.44f * w + 8.0f, 0.0f), 13.0f }, 3.0f);
+        g.fillRoundedRectangle ({ lamp.getX() - 4.0f, lamp.getY() - 3.0f, juce::jmax (0.44f * w + 8.0f, 0.0f),
+                                  lampHeight + 6.0f },
+                                3.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe07b), centreX, lamp.getY(),
                                                  Palette::accentAmber.darker (0.1f), centreX, lamp.getBottom(), false));
     }
@@ -117,17 +126,10 @@
     g.setColour (juce::Colour (0xff6d5226));
     g.drawRoundedRectangle (lamp, 1.4f, 0.8f);
 
-    // Slot from y = 38 down to 8 above the body's bottom; not clamped, so a short switch loses it.
+    // Slot from y = 38 down to 11 above the body's bottom. Its height turns negative once the button is
+    // under 52 units high; the lever's height is then zero and neither of them is drawn.
     const float slotHeight = h - 46.0f;
     const juce::Rectangle<float> slot{ centreX - 0.3f * w, 38.0f, 0.6f * w, slotHeight };
-    // The surround is 2 units larger than the slot on each side. Its size is clamped because
-    // slotHeight turns negative once the button is under 52 units high.
-    const juce::Rectangle<float> slotSurround{ slot.getX() - 2.0f, 36.0f, juce::jmax (0.6f * w + 4.0f, 0.0f),
-                                               juce::jmax (slotHeight + 4.0f, 0.0f) };
-    g.setColour (juce::Colour (0xff000506));
-    g.fillRoundedRectangle (slotSurround, 3.5f);
-    g.setColour (juce::Colour (0xff263331));
-    g.drawRoundedRectangle (slotSurround, 3.5f, 0.9f);
 
     // Lever: 72 % of the slot, 1.5 from its top edge when on, from its bottom edge when off.
     const float leverHeight = 0.72f * slotHeight;
@@ -137,13 +139,29 @@
     const float leverY = isOn ? 39.5f : (slotHeight + 38.0f) - leverHeight + 1.5f;
     const juce::Rectangle<float> lever{ slot.getX() + 2.0f, leverY, juce::jmax (0.6f * w - 4.0f, 0.0f),
                                         juce::jmax (juce::jmax (leverHeight, 0.0f) - 3.0f, 0.0f) };
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff384140), lever.getCentreX(), lever.getY(),
-                                             juce::Colour (0xff131b1b), lever.getCentreX(), lever.getBottom(), false));
-    g.fillRoundedRectangle (lever, 2.2f);
-    g.setColour (juce::Colour (0x9e606c65));
-    g.drawRoundedRectangle (lever, 2.2f, 0.8f);
-    g.setColour (black.withAlpha ((juce::uint8) 117));
-    g.drawLine (lever.getX() + 2.0f, lever.getBottom() - 2.0f, lever.getRight() - 2.0f, lever.getBottom() - 2.0f, 1.0f);
+
+    // Slot and lever are drawn together or not at all, since an empty slot would not tell on from off.
+    // The lever has to hold the 2-unit insets of its shade line, which takes a button at least 59
+    // units high; on a shorter one the lamp alone shows the state.
+    if (lever.getWidth() > 4.0f && lever.getHeight() > 2.0f)
+    {
+        // The surround is 2 units larger than the slot on each side.
+        const juce::Rectangle<float> slotSurround = slot.expanded (2.0f);
+        g.setColour (juce::Colour (0xff000506));
+        g.fillRoundedRectangle (slotSurround, 3.5f);
+        g.setColour (juce::Colour (0xff263331));
+        g.drawRoundedRectangle (slotSurround, 3.5f, 0.9f);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff384140), lever.getCentreX(), lever.getY(),
+                                                 juce::Colour (0xff131b1b), lever.getCentreX(), lever.getBottom(),
+                                                 false));
+        g.fillRoundedRectangle (lever, 2.2f);
+        g.setColour (juce::Colour (0x9e606c65));
+        g.drawRoundedRectangle (lever, 2.2f, 0.8f);
+        g.setColour (black.withAlpha ((juce::uint8) 117));
+        g.drawLine (lever.getX() + 2.0f, lever.getBottom() - 2.0f, lever.getRight() - 2.0f, lever.getBottom() - 2.0f,
+                    1.0f);
+    }
 
     if (highlighted || down)
     {
@@ -154,7 +172,8 @@
 
 // Not a LookAndFeel override, so whatever paints the button has to call it. Apart from the line
 // widths and the 1-unit margin, the lamp, corners and font scale with the height: at 26 high, h is
-// 24, the lamp is 10.08 across from x = 9.4, and the caption starts at 26.68 in a 13.44 font.
+// 24, the lamp is 10.08 across from x = 9.4, and the caption starts at 26.68 in a 13.44 font. This
+// holds while the plate is at least 1.12 times as wide as high; a narrower one centres the lamp.
 void LowkraftLookAndFeel::drawLampButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     const bool isOn = button.getToggleState();
@@ -168,10 +187,11 @@
     g.setColour (isOn ? Palette::accentAmber.withAlpha ((juce::uint8) 150) : juce::Colour (0xff435752));
     g.drawRoundedRectangle (bounds, corner, 1.0f);
 
-    // Lamp: a round light at the left, its glow around it while on.
-    const float lampSize = 0.42f * h;
-    const juce::Rectangle<float> lamp{ bounds.getX() + 0.35f * h, bounds.getCentreY() - 0.5f * lampSize, lampSize,
-                                       lampSize };
+    // Lamp: a round light at the left, its glow around it while on. It goes no further right than the
+    // middle of the plate, and shrinks with the width once the plate is narrower than high.
+    const float lampSize = 0.42f * juce::jmin (bounds.getWidth(), h);
+    const float lampX = juce::jmin (bounds.getX() + 0.35f * h, bounds.getCentreX() - 0.5f * lampSize);
+    const juce::Rectangle<float> lamp{ lampX, bounds.getCentreY() - 0.5f * lampSize, lampSize, lampSize };
     if (isOn)
     {
         g.setColour (Palette::accentAmber.withAlpha ((juce::uint8) 60));
@@ -188,13 +208,16 @@
     g.setColour (juce::Colour (0xff6d5226));
     g.drawEllipse (lamp, 0.8f);
 
-    // Caption right of the lamp, amber while on.
-    g.setColour (isOn ? Palette::accentAmber : Palette::labelTan.withAlpha ((juce::uint8) 200));
-    g.setFont (juce::Font (0.56f * h, juce::Font::bold));
+    // Caption right of the lamp, amber while on; left out when the plate has no room beside the lamp.
     const auto textLeft = lamp.getRight() + 0.3f * h;
-    g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (textLeft, bounds.getY(), bounds.getRight() - textLeft, h),
-                juce::Justification::centredLeft, false);
+    const auto textWidth = bounds.getRight() - textLeft;
+    if (textWidth > 0.0f)
+    {
+        g.setColour (isOn ? Palette::accentAmber : Palette::labelTan.withAlpha ((juce::uint8) 200));
+        g.setFont (juce::Font (0.56f * h, juce::Font::bold));
+        g.drawText (button.getButtonText(), juce::Rectangle<float> (textLeft, bounds.getY(), textWidth, h),
+                    juce::Justification::centredLeft, false);
+    }
 
     if (highlighted || down)
     {
